The receipt-once tests can pass although something is wrong. They count the receipts of the order and the pieces of P0001. A refused receipt that still changes the order, or moves stock of another product, goes unnoticed. In the lost-reply cases the count is read only at the end, so a case whose first press should have stored the goods also passes when only the repeat stored them. Refusals should be shown to leave the order, its receipts and the stock as they were. Lost replies should be checked after the first press too, and the order should name its receipt.

The measure that these tests rely on is `Came()`. It joins two numbers: how many rows of PEM23 carry the order in PE_LINK, and the sum of INQTY for P0001. That shows a receipt stored twice, but it says nothing about the order's own row in PEM22 and nothing about any product other than P0001.

The gap matters most where a receipt is refused. In the test that walks through the changes made meanwhile, an order is set, for example, to PE_CK '3', the clerk confirms, and the box tells him so. Suppose the program showed the right box but had already written a PE_LINK or another PE_CK to the order. The receipts would still number 0 and P0001 would still stand at 10, so `Came()` would give "0 10" and the test would pass on a damaged order.

The second weakness is one of timing. In the cases of the lost reply, the pair of `Cut::After` with `staysAway` is meant to show that goods stored by the first press are not stored again by the later one. At present the stock is read only after the last press. If the first press stored nothing, the last one would store the goods, and the final value would be "1 28" all the same. The case would then be a second copy of the `Cut::Before` case, and nobody would notice.

With values: for `{Cut::After, true}` the present lines expect `kUnknown`, `kUnknown` again, then `kDone`, and then "1 28". A first press that stores and one that does not both lead there. Once each case also carries what has come after the first press, this case expects "1 28" at that moment, and a first press that stored nothing gives "0 10" and fails. For the two `Cut::Before` cases the expected value is "0 10", so a batch that slipped through would be caught as well.

These expectations rest on the promises of the proxy. `CuttingProxy` describes `Before` as a batch that never reaches the server, and `After` as a batch that is stored while its answer is lost. The reads of the tests go over the C client library straight to the private server, so `Came()` works while the proxy lets nobody through. That is why I can look at the stock between the presses without disturbing what is being tested.

For the refusals I want one comparison of before and after, and not a list of expected fields. A helper, `Books()`, reads the order with every column, the receipts that name it, and the stock of each product. `ConfirmInVain` takes this picture, confirms with the expected answer, and compares it with a second picture. I do not need to know what PE_CK should be in each case, because the only claim is that the confirmation has written nothing. This also works for the deleted order, where the first table of the picture is empty both times.

I considered putting the comparison into `Confirm` itself and deciding by the answer whether something may have been written. That does not hold: `kUnknown` is the answer to a first press whose batch was stored as well as to one whose batch never arrived. So the caller has to say which he means, and a separate name makes the test easier to read. I also considered widening the text that `Came()` returns, but that would change every literal in the file and make "1 28" harder to read for little gain.

The comparison is safe with the program as it stands. `ExecuteBatch` sends its list in one transaction, and when it does not succeed none of the statements takes effect, unless the outcome is in doubt. The refusals by a changed order and the one by a duplicate key are therefore expected to leave all three tables alone. The second `kUnknown` fits too: the comment beside it already says that nothing is sent, and now that claim is checked and not only stated. There the picture holds the stored receipt when the first press had stored it, and it must simply not change.

The case in which the first try still runs at the server needs a moment's thought. Its batch may be under way while the pictures are taken, but plain reads do not see uncommitted rows and do not wait for the row that the other client has locked. The check of "0 10" at the same place already depends on that. So `ConfirmInVain(kNotFound)` says there that nothing has been committed yet, which is what the following line assumes.

A stored receipt needs the opposite check. The taken-key test already establishes that the order's PE_LINK holds the key of its receipt. I use that elsewhere: `NamedByOrder()` reads the link from the order, and `KeysOfReceipts()` gives the keys of the receipts that point back to it. With one receipt the two texts must be equal. Two receipts give two keys parted by a comma, and no receipt gives 'none', so neither can match by accident. In the taken-key test both must be the user's key ending in "0010".

I hold back with this check where the program's behaviour is less plainly established. After the order has been received a second time on purpose, I do not claim which of the two receipts it names. I could only guess, and a check that rests on a guess does not belong here.

For the other products, "once" needs a value to compare with, and I do not want to write down a quantity for P0003 that these lines do not establish. `StockOfOneReceipt()` therefore begins a fresh day, receives the order on a sound line, and returns the stock of every product. Each case of the lost reply must end with the same table. The helper calls `ResetGateway()` afterwards, as the loop does after each of its rounds, so that the first round does not begin with a connection left from the sound line.

The test of two at the same moment cannot use `ConfirmInVain`, since the other client changes the order while the clerk waits, so the before and after pictures rightly differ. There I compare the stock of every product, and I expect the order's link to be "of another", the text that the other client wrote. At present, a late receipt that overwrote that link but moved no goods would pass with "0 10".

What the tests pin down is then complete in both directions for these cases: a refusal leaves the order, its receipts and the stock as they were, and a receipt that succeeded after trouble is the one that the order names. All existing checks stay in place, including those on the typed quantity, the boxes and the form that stays open. The helpers belong to the fixture of this file, so no other test has to change.

@@ -45,6 +45,49 @@
                "(SELECT SUM(INQTY)+0e0 FROM IV WHERE PR_CODE='P0001'))",
                "order"_a = kApproved));
   }
+
+  using Table = std::vector<std::vector<std::string>>;
+
+  /// The stock of every product, also of those that `Came` passes over.
+  static Table Stock() {
+    return Rows("SELECT PR_CODE,SUM(INQTY)+0e0 FROM IV GROUP BY PR_CODE ORDER BY PR_CODE");
+  }
+
+  /// The stock after one receipt of the order on a line that holds.
+  Table StockOfOneReceipt() {
+    StartDay();
+    Open(kApproved);
+    Confirm(kDone);
+    Table stock = Stock();
+    ResetGateway();
+    return stock;
+  }
+
+  /// The key of the receipt that the order names.
+  static std::string NamedByOrder() { return Value(OfOrder("SELECT PE_LINK FROM PEM22")); }
+
+  /// The keys of the receipts that name the order, parted by commas.
+  static std::string KeysOfReceipts() {
+    return Value(
+        Splice("SELECT IFNULL(GROUP_CONCAT(PE_ID),'none') FROM PEM23 WHERE PE_LINK='{order}'",
+               "order"_a = kApproved));
+  }
+
+  /// The order with every field, the receipts of it, and the stock.
+  static std::vector<Table> Books() {
+    return {Rows(OfOrder("SELECT * FROM PEM22")),
+            Rows(Splice("SELECT * FROM PEM23 WHERE PE_LINK='{order}' ORDER BY PE_ID",
+                        "order"_a = kApproved)),
+            Stock()};
+  }
+
+  /// Confirms and is told `answer`, and the books stay as they were.
+  void ConfirmInVain(frm_PE_UNIT& form, const std::string& answer) {
+    const auto before = Books();
+    Confirm(form, answer);
+    EXPECT_EQ(Books(), before) << answer;
+  }
+  void ConfirmInVain(const std::string& answer) { ConfirmInVain(Receipt(), answer); }
 };
 
 TEST_F(ReceiptOnce, OfTwoClerksTheSecondIsToldAndKeepsWhatHeHasTyped) {
@@ -54,7 +97,8 @@
   second->FLEX1.SetRow(2);
   second->inBox.SetText("7");
   second->inBox_KeyPress(Key::Enter);
-  Confirm(*second, kElsewhere);
+  EXPECT_EQ(NamedByOrder(), KeysOfReceipts());
+  ConfirmInVain(*second, kElsewhere);
   EXPECT_EQ(Came(), "1 28");
   EXPECT_FALSE(second->IsClosed());
   EXPECT_EQ(second->FLEX1.TextMatrix(2, receipt::Received), "7");
@@ -78,7 +122,7 @@
     StartDay();
     frm_PE_UNIT& form = Open(kApproved);
     Sql(OfOrder(c.change));
-    Confirm(c.told);
+    ConfirmInVain(c.told);
     EXPECT_EQ(host.Boxes.back().Style, box::Critical);
     EXPECT_FALSE(form.IsClosed()) << c.change;
     EXPECT_EQ(form.FLEX1.Rows(), 3) << c.change;
@@ -110,27 +154,31 @@
   SlipSeqCounter = 7;
   SlipKeyPrefix = ofUser.substr(0, 12);
   Open(kApproved);
-  Confirm("저장이 실패하였습니다.\r\r MSG: ");
+  ConfirmInVain("저장이 실패하였습니다.\r\r MSG: ");
   EXPECT_NE(host.Boxes.back().Text.find("Duplicate entry"), std::string::npos);
   EXPECT_EQ(Came(), "0 10");
   Confirm(kDone);
-  EXPECT_EQ(Value(OfOrder("SELECT PE_LINK FROM PEM22")), ofUser + "0010");
+  EXPECT_EQ(NamedByOrder(), ofUser + "0010");
+  EXPECT_EQ(KeysOfReceipts(), ofUser + "0010");
   EXPECT_EQ(Came(), "1 28");
 }
 
-// Each way the line can break, what is told at once, and what at the second press.
+// Each way the line can break, what is told at once and what has come by then, and what is told
+// when the line is back. In the end the stock is that of a receipt which nothing has disturbed.
 TEST_F(ReceiptOnce, ALostReplyMovesNoStockTwice) {
   const struct {
     Cut cut;
     bool staysAway;
     const char* told;
+    const char* came;       ///< By the first press alone.
     const char* toldAgain;  ///< Nothing when the first answer closes the form.
   } cases[] = {
-      {Cut::Before, false, kNotFound, kDone},
-      {Cut::Before, true, kUnknown, kDone},
-      {Cut::After, false, kDone, nullptr},
-      {Cut::After, true, kUnknown, kDone},
+      {Cut::Before, false, kNotFound, "0 10", kDone},
+      {Cut::Before, true, kUnknown, "0 10", kDone},
+      {Cut::After, false, kDone, "1 28", nullptr},
+      {Cut::After, true, kUnknown, "1 28", kDone},
   };
+  const Table undisturbed = StockOfOneReceipt();
   for (const bool reopened : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.told) + (reopened ? ", opened anew" : ""));
@@ -140,9 +188,10 @@
       Open(kApproved);
       line.CutNextBatch(c.cut, c.staysAway);
       Confirm(c.told);
+      EXPECT_EQ(Came(), c.came);
       if (c.toldAgain != nullptr) {
         if (c.staysAway) {
-          Confirm(kUnknown);  // nobody can be asked yet, and nothing is sent
+          ConfirmInVain(kUnknown);  // nobody can be asked yet, and nothing is sent
           line.Return();
         }
         if (reopened) {
@@ -153,6 +202,8 @@
       }
       EXPECT_EQ(OpenForm("frm_PE_UNIT"), nullptr);
       EXPECT_EQ(Came(), "1 28");
+      EXPECT_EQ(Stock(), undisturbed);
+      EXPECT_EQ(NamedByOrder(), KeysOfReceipts());
       ResetGateway();
     }
   }
@@ -174,12 +225,13 @@
     Somebody holder(OfOrder("SELECT PE_ID FROM PEM22") + " FOR UPDATE; " + kUntilTwoWait +
                     "ROLLBACK");
     line.CutNextBatch(Cut::Running);
-    Confirm(kNotFound);
+    ConfirmInVain(kNotFound);
     EXPECT_EQ(Came(), "0 10");
     Receive(2, c.quantity);
     Confirm(c.told);
     holder.Leave();
     EXPECT_EQ(Came(), c.came) << c.quantity;
+    EXPECT_EQ(NamedByOrder(), KeysOfReceipts()) << c.quantity;
     ResetGateway();
   }
 }
@@ -188,9 +240,12 @@
   Open(kApproved);
   Somebody other(OfOrder("SELECT PE_ID FROM PEM22") + " FOR UPDATE; DO SLEEP(0.8); " +
                  OfOrder("UPDATE PEM22 SET PE_CK='4',PE_LINK='of another'") + "; COMMIT");
+  const Table before = Stock();
   Confirm(kElsewhere);
   other.Leave();
   EXPECT_EQ(Came(), "0 10");
+  EXPECT_EQ(Stock(), before);
+  EXPECT_EQ(NamedByOrder(), "of another");
 }
 
 }  // namespace
